The records fuzz target never checks the rule that a record ignores keys it does not know. If an unfamiliar member made a record fail to read or altered one of its fields, the target would not notice, although the service may add keys at any time. For records with a fixed set of fields that the client also writes, check that an extra unknown top-level member leaves the record unchanged, whichever end it stands at.

Once a record is decoded and written, `decode` checks two things: the text `once` reads back into `again`, and writing `again` gives `once`. Both checks use only text that the client's own writer produced, so that text holds no key the record does not know. The fuzzer can put such a key into its input, but that does not help. If the key makes the read fail, the input looks like any other refused text. If it alters a field, the altered record still round-trips cleanly. The decoding rules say that unknown keys are ignored, and an installed client depends on this when the service adds a field.

I start from `once` rather than from the raw input. `once` is compact, it is known to read back, and its expected rewritten form is `once` itself. Adding a member to the raw bytes would mean coping with whitespace and with names the fuzzer has already used. For a record described by its fields, `once` is an object with no padding, so a member can go right after the opening brace or right before the closing one. I want both positions, because the record reader looks for the next key in declaration order first. An unknown key ahead of the known ones exercises that search differently from one behind them.

The check belongs only to types that satisfy `json::FieldRecord`. `JSONValue` also has `toJson`, so it reaches this branch too, but it is free-form and rightly keeps every member, so the same check would fail on it. The added value is an object that contains an `id` key of its own. `id` is a real field name in several records, so a reader that skipped the value badly and let its inner names leak out would be caught as well.

Take `CapturePreview` with the input `{"title":"a"}`. Today `once` is `{"title":"a"}`, both round-trip checks hold and the function ends. With the new check, the record is also read from `{"fuzzUnknown":{"id":[null,1]},"title":"a"}` and from `{"title":"a","fuzzUnknown":{"id":[null,1]}}`, and each result has to write `{"title":"a"}` again. The input `{}` is the edge case: every field of this record is optional, so `once` is `{}` and a comma would make the text invalid. The comma is therefore added only when the object is longer than its two braces.

The two failures deserve separate messages, because a refused text and a changed record point to different faults in the reader. Catching `DecodingError` and then testing the optional follows the way `again` is already handled. Encoding the new result should not throw, since a record that reads correctly here holds the same values that were just encoded. The cost is two more reads and writes for each record that gets this far, which seems acceptable because most fuzzed inputs are probably refused earlier. The comment at the top lists what the target promises, so it has to mention this rule too.

@@ -1,6 +1,8 @@
 // The service's answers and the stored session: the same bytes decoded as
 // every record the client reads. A decoded record that the client also writes
 // must write text that reads back, and writing that again gives the same text;
+// where the record has fixed fields, a member it does not know, put before or
+// after its own, changes nothing in it;
 // a text that any record takes is JSON to every reader (one syntax for all).
 
 #include "FuzzCheck.h"
@@ -35,6 +37,32 @@
     }
 }
 
+// The text of a written record with one more member that no record knows, ahead
+// of its own members or behind them. The member's value holds a name that
+// records do know, which must not be taken for theirs.
+QByteArray withUnknownMember(QByteArray object, bool first)
+{
+    QByteArray member = QByteArrayLiteral("\"fuzzUnknown\":{\"id\":[null,1]}");
+    if (object.size() > 2) { // more than "{}"
+        if (first)
+            member.append(',');
+        else
+            member.prepend(',');
+    }
+    object.insert(first ? 1 : object.size() - 1, member);
+    return object;
+}
+
+template<class T> void checkIgnoresUnknown(const QByteArray &once, bool first)
+{
+    std::optional<T> read;
+    try {
+        read = decodeJson<T>(withUnknownMember(once, first));
+    } catch (const DecodingError &) { }
+    FUZZ_CHECK(read.has_value(), "a record with a member it does not know still reads");
+    FUZZ_CHECK(encodeJson(*read) == once, "a member a record does not know changes nothing in it");
+}
+
 template<class T> void decode(QByteArrayView bytes, bool parses)
 {
     std::optional<T> value;
@@ -57,6 +85,10 @@
         } catch (const DecodingError &) { }
         FUZZ_CHECK(again.has_value(), "a written record reads back");
         FUZZ_CHECK(encodeJson(*again) == once, "a record read back writes the same text");
+        if constexpr (json::FieldRecord<T>) { // a free-form value keeps every member
+            checkIgnoresUnknown<T>(once, true);
+            checkIgnoresUnknown<T>(once, false);
+        }
     }
 }
 
